When an exchange in the TCP link contract tests goes wrong, the report says too little. Checks made through the shared helper fail at the helper's own line, so a test with several exchanges does not show which one broke. Elsewhere a missing reply is reported as a bare false, without the reason the link gives. The byte-for-byte test also goes on to pick bytes out of a reply that never came, and a reply length beyond the buffer is trusted. Failures should point to the exchange concerned and state what came instead, without weakening any check.

The fixture has two helpers that perform exchanges. Run performs one exchange and returns a plain bool, and ExpectAnswered calls Run and then compares the reply, LastFailure and LastUnitId with what the reference device and the request call for. The tests are built almost wholly from these two, so the quality of a failure report depends on what they hand back. At present they hand back very little.

ExpectAnswered is a void function with its assertions inside. GoogleTest reports the line on which an assertion stands, which here is always a line of the helper. RepliesPassByteForByte calls it three times in a row, for the identification, a parset write and a parset read. If one of them fails, the report shows the expression Run(request) and the same line number for all three, so the reader has to guess which request it was.

The second weakness follows from the same shape. An ASSERT in a helper leaves only the helper, not the test that called it. If the parset read in RepliesPassByteForByte gets no reply, ExpectAnswered returns, reply is empty, and the test then forms reply.begin() + 2 and reply.begin() + 6. Those iterators lie beyond the end of an empty vector, which is undefined behaviour. A lost reply can thus turn into a crash that hides the actual reason.

The direct calls of Run have a different gap. In ExceptionRepliesCarryTheirCode, ASSERT_TRUE(this->Run(IdentRequest())) says only that the value was false, although the link may hold a precise sentence in LastFailure. The opposite case is no better: where a test expects no reply and one arrives, EXPECT_FALSE reports true and the bytes that came are not shown.

Run also trusts the length it gets back. It sets length to 0xEEEE beforehand, so that an untouched length stands out, but it checks this only for a failed exchange. If a link returned true and left the length alone, reply.assign would copy 61166 bytes out of a buffer of 300. The marker value is there to catch exactly this kind of mistake, so the successful path should look at it too.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult carries a message into whichever EXPECT_TRUE or ASSERT_TRUE reads it. The check then stands in the test body, so the reported line is the line of the exchange, and each test chooses whether to stop or go on. I prefer this to a SCOPED_TRACE before each call. That would give the line as well, but it needs an extra statement and a scope per exchange, and it would not stop a test whose next line depends on the reply.

So Run keeps its parameters and its meaning of true and false, but returns an AssertionResult. On failure the message names the function code, the address and port, the time-out and LastFailure. On success it names the request and shows the reply in hexadecimal through modbus::HexLines, the same form the program uses for its message list. The existing check that a failed exchange leaves a length of 0 stays, now written directly as a comparison with 0 on the failing path.

The length check needs some care. Returning a failed result alone would not be enough, because a test that expects no reply would take it as the failure it was waiting for. I therefore record the problem with ADD_FAILURE inside Run and return a failed result as well. With a length of 61166 the present lines read far past the buffer, while the new lines report that the reply is larger than the 300 bytes the buffer holds, and reply stays empty because it is cleared before the exchange.

On top of Run I want three small predicates. Gets compares the reply PDU, LastFailure and the answering unit with what is expected, and collects every difference in one message, because the present helper also reports all three and I do not want to lose the later ones. Answered is Gets with the reference device's own reply as the expectation. FailsWith demands that no reply comes and that LastFailure is exactly the given text, with an empty text for a plain time-out.

Take the identification request under the fault exception=4, and suppose the exchange times out on port 1502. The present check prints the expression and false. With the new lines the same check fails with no reply to function 3 at 127.0.0.1:1502 with a time-out of 3000 ms, followed by LastFailure in quotes, here empty. If the device answered 83 03 instead, the message would show those bytes and, on a line of its own, the expected 83 04.

Using Gets for the exception replies also sharpens that test a little. Today LastFailure is read only after exception=4, and LastUnitId after neither exception. ITcpLink states that LastFailure is empty when an exchange got a reply, and that LastUnitId is the request's unit unless another device answered, so both expectations follow from the interface for exception=3 too. The test already expects one single connection at its end, which fits with the unit being the right one.

For the test with address=5, Gets takes the unit as an optional argument, so that the foreign answer is checked in one statement with the value 5 instead of kUnit. The reference device now handles a request just before the link does, rather than after a successful exchange. It is a separate device with its own content, and a parset write still reaches it before the following read, so the expected bytes do not change.

I choose between EXPECT_TRUE and ASSERT_TRUE by what follows. The three exchanges in RepliesPassByteForByte build on each other, and the last one feeds the iterators, so they stop the test. I also assert a reply size of 10 there, which is 2 bytes of header and 8 of data for 4 registers, since equality with the reference would not by itself guarantee enough bytes. In the loop over the malformed replies I use EXPECT_TRUE, so one failing case does not hide the others. The connection counts and all expected reasons keep their values.

What has to hold afterwards is that both link adapters pass the same suite as before, since nothing is asked of them beyond the interface. The message texts themselves are not worth a test of their own, as they only matter when something else is already wrong. It is still worth checking by hand that a deliberately wrong expected byte produces a report at the right line with both PDUs in it.

@@ -58,23 +58,65 @@
 template <class L>
 class TcpContract : public LinkContract<L> {
  protected:
-  // One exchange: true when a reply came; its PDU is then in reply.
-  bool Run(const Bytes& request, int timeOutMs = 3000, uint16_t port = 0) {
+  // One exchange: true when a reply came; its PDU is then in reply. The result also tells
+  // what became of the exchange, for the report of the check that reads it.
+  ::testing::AssertionResult Run(const Bytes& request, int timeOutMs = 3000, uint16_t port = 0) {
     uint16_t length = 0xEEEE;
     uint8_t buffer[300];
+    if (port == 0) port = this->link.Port();
+    reply.clear();
     const bool ok = this->link.Link().UniversalMBTCPSendAndWait(
-        "127.0.0.1", port ? port : this->link.Port(), kUnit, request.data(), buffer, timeOutMs,
+        "127.0.0.1", port, kUnit, request.data(), buffer, timeOutMs,
         static_cast<uint16_t>(request.size()), &length);
-    EXPECT_EQ(length, ok ? length : 0) << "a failed exchange leaves no reply length";
-    reply.assign(buffer, buffer + (ok ? length : 0));
-    return ok;
-  }
-  // An exchange the device answers as the reference device does.
-  void ExpectAnswered(const Bytes& request) {
-    ASSERT_TRUE(Run(request)) << this->link.Link().LastFailure();
-    EXPECT_EQ(reply, this->link.Reference().Handle(request));
-    EXPECT_EQ(this->link.Link().LastFailure(), "");
-    EXPECT_EQ(this->link.Link().LastUnitId(), kUnit);
+    const std::string asked = "function " + std::to_string(request[0]) + " at " + Where(port);
+    if (!ok) {
+      EXPECT_EQ(length, 0) << "a failed exchange leaves no reply length";
+      return ::testing::AssertionFailure()
+             << "no reply to " << asked << " with a time-out of " << timeOutMs
+             << " ms, LastFailure \"" << this->link.Link().LastFailure() << "\"";
+    }
+    if (length > sizeof(buffer)) {
+      // Recorded here too: a test that expects no reply would be content with the result.
+      ADD_FAILURE() << "reply to " << asked << " of " << length << " PDU bytes, the buffer holds "
+                    << sizeof(buffer);
+      return ::testing::AssertionFailure() << "reply to " << asked << " with a false length";
+    }
+    reply.assign(buffer, buffer + length);
+    return ::testing::AssertionSuccess() << "reply to " << asked << ": " << HexText(reply);
+  }
+  // Whether an exchange gets this reply PDU from this unit and leaves no failure behind; if
+  // not, the result names all that differs.
+  ::testing::AssertionResult Gets(const Bytes& request, const Bytes& expected,
+                                  uint8_t unit = kUnit) {
+    const ::testing::AssertionResult ran = Run(request);
+    if (!ran) return ran;
+    std::string wrong;
+    if (reply != expected) wrong += "\n  expected PDU: " + HexText(expected);
+    const std::string failure = this->link.Link().LastFailure();
+    if (!failure.empty()) wrong += "\n  LastFailure in spite of the reply: " + failure;
+    const uint8_t answering = this->link.Link().LastUnitId();
+    if (answering != unit)
+      wrong += "\n  LastUnitId " + std::to_string(answering) + ", expected " + std::to_string(unit);
+    if (wrong.empty()) return ran;
+    return ::testing::AssertionFailure() << ran.message() << wrong;
+  }
+  // Whether the device answers an exchange as the reference device does.
+  ::testing::AssertionResult Answered(const Bytes& request) {
+    return Gets(request, this->link.Reference().Handle(request));
+  }
+  // Whether an exchange gets no reply, for exactly this reason (empty: none is given).
+  ::testing::AssertionResult FailsWith(const Bytes& request, const std::string& reason,
+                                       int timeOutMs = 3000, uint16_t port = 0) {
+    const ::testing::AssertionResult ran = Run(request, timeOutMs, port);
+    if (ran) return ::testing::AssertionFailure() << "none was due, but came a " << ran.message();
+    if (this->link.Link().LastFailure() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ran.message() << "\n  expected LastFailure \"" << reason << "\"";
+  }
+  static std::string HexText(const Bytes& pdu) {
+    std::string text;
+    for (const std::string& line : modbus::HexLines(pdu.data(), pdu.size())) text += line;
+    return text;
   }
   std::string Where(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -87,9 +129,10 @@
 // Replies come through byte for byte, on one connection kept between exchanges.
 TYPED_TEST(TcpContract, RepliesPassByteForByte) {
   TSimDevice& device = this->link.Reference();
-  this->ExpectAnswered(IdentRequest());
-  this->ExpectAnswered(ParsetWrite(device));
-  this->ExpectAnswered(ParsetRead(device, 4));
+  ASSERT_TRUE(this->Answered(IdentRequest()));
+  ASSERT_TRUE(this->Answered(ParsetWrite(device)));
+  ASSERT_TRUE(this->Answered(ParsetRead(device, 4)));
+  ASSERT_EQ(this->reply.size(), 10u);
   EXPECT_EQ(Bytes(this->reply.begin() + 2, this->reply.begin() + 6),
             (Bytes{0xC0, 0xFF, 0x01, 0x5A}));
   EXPECT_EQ(this->link.Connections(), 1);
@@ -98,47 +141,42 @@
 // An exception reply is a reply: the function with bit 7 and the code.
 TYPED_TEST(TcpContract, ExceptionRepliesCarryTheirCode) {
   ASSERT_TRUE(this->link.Arm("exception=4"));
-  ASSERT_TRUE(this->Run(IdentRequest()));
-  EXPECT_EQ(this->reply, (Bytes{0x83, 0x04}));
-  EXPECT_EQ(this->link.Link().LastFailure(), "");
+  EXPECT_TRUE(this->Gets(IdentRequest(), Bytes{0x83, 0x04}));
   ASSERT_TRUE(this->link.Arm("exception=3"));
-  ASSERT_TRUE(this->Run(ParsetWrite(this->link.Reference())));
-  EXPECT_EQ(this->reply, (Bytes{0x90, 0x03}));
+  EXPECT_TRUE(this->Gets(ParsetWrite(this->link.Reference()), Bytes{0x90, 0x03}));
   EXPECT_EQ(this->link.Connections(), 1);
 }
 
 // No reply within the time: false without a reason, and the next exchange starts on a new
 // connection (a late reply must not be read as its own).
 TYPED_TEST(TcpContract, TimeOutGivesNoReason) {
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   ASSERT_TRUE(this->link.Arm("silent"));
-  EXPECT_FALSE(this->Run(IdentRequest(), 300));
-  EXPECT_EQ(this->link.Link().LastFailure(), "");
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->FailsWith(IdentRequest(), "", 300));
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 2);
 }
 
 // A lost or refused connection is named; the next exchange connects again.
 TYPED_TEST(TcpContract, ConnectionLossIsNamedAndTheNextExchangeConnects) {
   const uint16_t port = this->link.Port();
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   ASSERT_TRUE(this->link.Arm("reset=0"));
-  EXPECT_FALSE(this->Run(IdentRequest()));
-  EXPECT_EQ(this->link.Link().LastFailure(),
-            "Connection closed by the device: " + this->Where(port));
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->FailsWith(IdentRequest(),
+                              "Connection closed by the device: " + this->Where(port)));
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 2);
 
   const uint16_t refusing = this->link.RefusingPort();
-  EXPECT_FALSE(this->Run(IdentRequest(), 3000, refusing));
-  EXPECT_EQ(this->link.Link().LastFailure(), "Connection refused: " + this->Where(refusing));
-  EXPECT_EQ(this->link.Connections(), 2);
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->FailsWith(IdentRequest(), "Connection refused: " + this->Where(refusing), 3000,
+                              refusing));
+  EXPECT_EQ(this->link.Connections(), 2);
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 3);
 
   // The end of a dialogue ends the connection; the next exchange makes a new one.
   this->link.Link().Disconnect();
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 4);
 }
 
@@ -167,12 +205,11 @@
   int connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    this->ExpectAnswered(IdentRequest());
+    EXPECT_TRUE(this->Answered(IdentRequest()));
     connections = this->link.Connections();
     ASSERT_TRUE(this->link.Arm(c.fault));
-    EXPECT_FALSE(this->Run(c.request));
-    EXPECT_EQ(this->link.Link().LastFailure(), c.reason);
-    this->ExpectAnswered(c.request);
+    EXPECT_TRUE(this->FailsWith(c.request, c.reason));
+    EXPECT_TRUE(this->Answered(c.request));
     EXPECT_EQ(this->link.Connections(), connections + 1);
   }
   // A byte count that fits its PDU is handed over, though fewer bytes than asked for: the
@@ -186,22 +223,18 @@
 // Another unit's answer is handed over and named; its connection is not kept.
 TYPED_TEST(TcpContract, AnotherUnitsAnswerIsNamedAndItsConnectionDropped) {
   ASSERT_TRUE(this->link.Arm("address=5"));
-  ASSERT_TRUE(this->Run(IdentRequest()));
-  EXPECT_EQ(this->reply, this->link.Reference().Handle(IdentRequest()));
-  EXPECT_EQ(this->link.Link().LastUnitId(), 5);
-  EXPECT_EQ(this->link.Link().LastFailure(), "");
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->Gets(IdentRequest(), this->link.Reference().Handle(IdentRequest()), 5));
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 2);
 }
 
 // A PDU above the Modbus limit never goes out; the connection and the link stay fit.
 TYPED_TEST(TcpContract, RequestAboveTheModbusLimitIsNotSent) {
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   Bytes tooLong(260, 0);
   tooLong[0] = modbus::kWriteMultipleRegisters;
-  EXPECT_FALSE(this->Run(tooLong));
-  EXPECT_EQ(this->link.Link().LastFailure(), "Request too long for Modbus over TCP");
-  this->ExpectAnswered(IdentRequest());
+  EXPECT_TRUE(this->FailsWith(tooLong, "Request too long for Modbus over TCP"));
+  EXPECT_TRUE(this->Answered(IdentRequest()));
   EXPECT_EQ(this->link.Connections(), 1);
 }
 
